When the record of drawing calls is compacted, every KeepArea and RestoreArea call stays in it, even when the kept copy is never used or putting it back changes nothing. A screen that keeps and restores an area over and over can therefore fill the record with dead calls, and a later change of factor may then have to scale the picture. Compacting should leave such calls out, with the repainted picture unchanged.

Compact walks gDraw.ops backwards and drops a call when its area is empty or already covered by later opaque calls. The flag always exempts OP_KEEP and OP_RESTORE from that test, so both kinds survive every pass. An OP_KEEP also clears the covered marks over its area, even when nobody uses its copy, and that keeps earlier calls alive as well. The record is what lets the back buffer be painted again at another factor. Compact is probably called when the record is full, and the record is probably given up if too little goes. In that case a factor change can only scale the old pixels, which looks worse than painting again.

Three situations make these calls dead. A KeepArea is useless when another KeepArea replaces its copy before any RestoreArea, or when its RestoreArea is itself dropped. A RestoreArea is useless when later opaque calls paint over its whole area before anything reads it. Finally, a KeepArea whose next surviving call is its own RestoreArea forms a pair that puts back the pixels already there. One flag carried along the backward walk, wanted, is enough to recognise the first two, and the end of kept reveals the third. I prefer this to removing pairs as they are recorded. Removing a pair there would leave an older, replaced KeepArea in the record, and a replay would bring its copy back to life.

Take a full-picture fill, then a KeepArea of (10,10)-(19,19), a fill inside that area and a RestoreArea. Today only the inner fill goes, so three of four calls remain. With the new logic the pair goes too and only the full fill is left. If another fill of (10,10)-(19,19) follows the RestoreArea, today four of five calls remain. The new logic finds the RestoreArea hidden, drops it and its KeepArea, and keeps the two outer fills.

The marks need care. When a pair goes, the RestoreArea no longer paints anything, so the covered marks it set must be cleared, or the full fill beneath it could be dropped wrongly. Clearing the KeepArea's area before removing the pair does this. It may also clear marks set by later calls, which only makes compaction more cautious. The flag starts as true because the game may still restore the last copy after the record's end. A RestoreArea with an empty area stays unless it directly follows its KeepArea. If something drawn between the two survives, for instance because it reaches outside the kept area, the pair stays too.

A test should repeat keep, draw inside and restore a few thousand times after a full paint, then resize across the factor threshold and compare BufferHash with the same picture drawn directly at the new factor. It should also compact with a copy still waiting, resize, and check that a following RestoreArea paints that copy. A third case should keep two areas in a row and restore once, so that only the second copy comes back.

@@ -40,7 +40,8 @@
 static bool Opaque(const DrawOp &op) { return op.kind == OP_FILL || op.kind == OP_PICTURE || op.kind == OP_RESTORE; }
 
 // Leaves out the calls whose every unit a later opaque call paints over before anything reads it (KeepArea
-// reads its area).
+// reads its area), the KeepAreas whose copy no RestoreArea left in the record or still to come puts back, and
+// the pairs of KeepArea and RestoreArea with no call left between them, which change nothing.
 static void Compact() {
     const uint32_t w = gDraw.xlen;
     std::vector<uint8_t> covered((size_t)w * gDraw.ylen, 0);
@@ -55,15 +56,27 @@
             std::memset(&covered[(size_t)y * w + a.x0], v, (size_t)(a.x1 - a.x0 + 1));
     };
     std::vector<DrawOp> kept;
+    // TRUE while a copy made before this point may still be put back; the game may yet restore the last one.
+    bool wanted = true;
     for (size_t i = gDraw.ops.size(); i-- > 0;) {
         DrawOp &op = gDraw.ops[i];
-        bool always = op.kind == OP_KEEP || op.kind == OP_RESTORE;
-        if (!always && (Empty(op.area) || hidden(op.area))) continue;
-        if (!Empty(op.area)) {
-            if (op.kind == OP_KEEP)
-                mark(op.area, 0);
-            else if (Opaque(op))
-                mark(op.area, 1);
+        if (op.kind == OP_KEEP) {
+            const bool used = wanted;
+            wanted = false;  // this copy replaces any made before it
+            if (!used) continue;
+            // Also takes back the mark of a RestoreArea that goes with this call.
+            if (!Empty(op.area)) mark(op.area, 0);
+            if (!kept.empty() && kept.back().kind == OP_RESTORE) {
+                kept.pop_back();
+                continue;
+            }
+        } else if (op.kind == OP_RESTORE) {
+            wanted = Empty(op.area) || !hidden(op.area);
+            if (!wanted) continue;
+            if (!Empty(op.area)) mark(op.area, 1);
+        } else {
+            if (Empty(op.area) || hidden(op.area)) continue;
+            if (Opaque(op)) mark(op.area, 1);
         }
         kept.push_back(std::move(op));
     }
